In the month closing dialog the user can select any period in either list, but the buttons keep acting on the oldest open month and the newest closed one. Selecting a later row changes nothing visible, so the dialog looks as if it ignores the choice.

When the selected period is not the next one in its list, tell the user under that list, in Polish, which period must be closed or reopened first and how many come before the selected one. Give screen readers the same text. Show no message for the next period or an empty list. What the buttons do must stay as it is.

The comment above takeMonth states the present behaviour plainly: no signal of the lists is connected to it, so a row selected later changes neither the month nor the caption. That is deliberate, because accounting months have to be closed and reopened in order. The consequence is that the lists accept a selection and then give no answer to it. A user who picks a month further down sees the row highlighted, while the button still names another month.

The dialog does carry a general sentence at the bottom, "Okresy muszą być zamykane i otwierane chronologicznie." It states the rule but says nothing about the row the user has just selected. It does not say how far away that month is or where to start. That specific information is what is missing, and the list already holds it.

The open months come oldest first and the closed ones newest first, so in both lists the entry at index 0 is the one that has to be handled next. For a selected entry, ListIndex() is therefore exactly the number of periods that come before it, and itemKey(0) is the period to start with. I need no query and no date arithmetic. The helper orderText turns these values into one sentence, and it returns an empty text for index 0 and for -1.

One alternative is to let the button follow the selection and close the selected month. That would break the chronological rule and the documented promise that the close button always takes the oldest open month, whatever is selected. Closing all the months up to the selected one in a single click is another possibility, but it changes many documents at once and would need a question to the user first. Explaining the selection removes the confusion and leaves the data handling alone.

I prefer two notes, one under each list, to a single shared one. The two selections are independent, so a user can stand on a later row in both lists at the same time. A shared label would have to remember which list was touched last. With a label in row 2 of the grid, in the same column as its list, it is clear which list each sentence belongs to.

The labels have no member in the class, and adding one would mean touching the header. Controls in this program carry object names precisely so that the program and test drivers can find them, so I name the labels lblOtwMiesKolej and lblZamMiesKolej and let showOrder look them up with findChild. Both are created in the constructor before any signal is connected, so the lookup finds them whenever showOrder runs.

The ValueChanged signal of OrvList is the right trigger for a selection, since it is raised when the chosen key really changes, by the user or by the program. It is not enough by itself, though. Suppose 5.2024 is selected at index 3, and another workstation closes the three months before it. After the refill 5.2024 is the first entry, the key is the same as before, and so no signal is due. The old sentence would stay on screen and be wrong.

For that reason Odswiez also calls showOrder for both lists at its end, next to the takeMonth calls. A signal raised while a list is being refilled may update the note early, but this last call settles it from the final state. It stands where the captions and stored months are brought into line, so the notes follow the lists after a failed refill too. If a failed Refresh leaves the old rows in place, the note describes whatever row is current then, which is probably the best it can do.

Take an open list holding 2.2024, 3.2024, 4.2024 and 5.2024, with the user selecting 5.2024. Under the present lines nothing in the dialog reacts, and the month to close remains 2.2024. Under the new lines ListIndex() is 3, and the note reads "Aby zamknąć okres 5.2024, zamknij najpierw wcześniejsze okresy (3), począwszy od 2.2024." The month to close is still 2.2024, because showOrder does not touch toClose_. Selecting 2.2024 again gives index 0, so the text is empty and the label is hidden.

On the closed side, with 3.2024, 2.2024 and 1.2024 listed and 1.2024 selected, the index is 2 and the text becomes "Aby otworzyć okres 1.2024, otwórz najpierw późniejsze okresy (2), począwszy od 3.2024." Putting the count in parentheses avoids the Polish plural forms, so the same sentence serves for one period and for twelve. The three values go into a single arg call, so no inserted text is scanned again for place markers.

A sentence that appears away from the focused control is easy to miss with a screen reader. showOrder therefore sets the same text as the accessible description of the list, and clears it together with the label. An empty label is hidden so that it takes no room in the grid. When one appears, the fixed frame may grow, which setFixedDialogFrame allows for when the contents need more space. I would still look at the dialog once on screen to check that the wrapped text sits well under the list.

A test should fill a side with several open months, select a later one through setListIndex, and check the label text, the list's accessible description and that monthToClose() has not moved. It should return to the first entry and expect a hidden, empty label, then repeat this on the closed list. The case that deserves its own test is the refill where the selected period becomes the first one, because only the call in Odswiez covers it. An empty list should leave the note hidden as well.

@@ -4,6 +4,8 @@
  * takeMonth store the month each button will act on in toClose_ and toReopen_. change hands the
  * stored month to setMonthClosed, refills the lists so that the next click finds the next month,
  * and then calls the shell's change notice for that side.
+ * The user may select any month, but the buttons act on the first one of each list. showOrder says
+ * so under the list when another month is selected, naming the month to begin with.
  */
 #include "registers/dlgZamMies.h"
 
@@ -27,6 +29,42 @@
 
 namespace registers {
 
+namespace {
+
+// The control names of the notes under the two lists: the open months, which are closed in order,
+// and the closed ones, which are reopened in order.
+constexpr char CloseOrderName[] = "lblOtwMiesKolej";
+constexpr char ReopenOrderName[] = "lblZamMiesKolej";
+
+// Why the selected month cannot be closed (or reopened) yet. Each list begins with the month that
+// comes next, so the index of the selected entry is the number of months to be done before it.
+// Empty for that first month and when nothing is selected.
+QString orderText(const controls::OrvList &list, bool close)
+{
+    const int before = list.ListIndex();
+    if (before <= 0)
+        return {};
+    const QString text =
+        close ? QStringLiteral("Aby zamknąć okres %1, zamknij najpierw wcześniejsze okresy (%2), "
+                               "począwszy od %3.")
+              : QStringLiteral("Aby otworzyć okres %1, otwórz najpierw późniejsze okresy (%2), "
+                               "począwszy od %3.");
+    return text.arg(list.Value().toString(), QString::number(before), list.itemKey(0).toString());
+}
+
+// Brings the note under the list in line with the selected month; without a text it is hidden and
+// takes no room. The focus stays in the list, so screen readers get the text as its description.
+void showOrder(const QDialog &dialog, controls::OrvList &list, bool close)
+{
+    const QString text = orderText(list, close);
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(close ? CloseOrderName : ReopenOrderName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    list.setAccessibleDescription(text);
+}
+
+} // namespace
+
 dlgZamMies::dlgZamMies(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgZamMies"));
@@ -40,6 +78,9 @@
     cmdOtworz = captioned<QPushButton>("cmdOtworz", QStringLiteral("&Otwórz"), this);
     cmdOk = captioned<QPushButton>("cmdOk", QStringLiteral("OK"), this);
     cmdOk->setDefault(true);
+    // Filled by showOrder, which finds them by name.
+    auto *closeOrder = named(note(QString(), this), QString::fromLatin1(CloseOrderName));
+    auto *reopenOrder = named(note(QString(), this), QString::fromLatin1(ReopenOrderName));
 
     auto *side = new QHBoxLayout;
     side->addWidget(controls::labelFor(QStringLiteral("Grupa rejestrów"), cmbRejestry));
@@ -59,6 +100,8 @@
     lists->addWidget(lstOtwMies, 1, 0);
     lists->addLayout(middle, 1, 1);
     lists->addWidget(lstZamMies, 1, 2);
+    lists->addWidget(closeOrder, 2, 0);
+    lists->addWidget(reopenOrder, 2, 2);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(note(QStringLiteral("Zamknięcie okresu obliczeniowego zabezpiecza dokumenty przed modyfikacją. "
                                           "Okresy muszą być zamykane i otwierane chronologicznie."),
@@ -82,6 +125,13 @@
             Odswiez();
     });
     connect(cmbRejestry, &controls::OrvCombo::ValueChanged, this, &dlgZamMies::Odswiez);
+    // A selection only explains itself; the months the buttons act on stay as the refill set them.
+    connect(lstOtwMies, &controls::OrvList::ValueChanged, this, [this] {
+        showOrder(*this, *lstOtwMies, true);
+    });
+    connect(lstZamMies, &controls::OrvList::ValueChanged, this, [this] {
+        showOrder(*this, *lstZamMies, false);
+    });
 
     // The lists get a database and a query before their first refill. The "fadok" queries are
     // starting values, replaced in Odswiez once closingTable gives a table for the chosen side.
@@ -106,7 +156,7 @@
 
 // Meant to run right after a refill: it stores the list's current entry as the month to act on. No
 // signal of the lists is connected to it, so a row selected later changes neither the month nor
-// the caption.
+// the caption; showOrder tells the user what has to be done before the selected month.
 void dlgZamMies::takeMonth(controls::OrvList *list, QPushButton *button, MonthOfYear &month, bool close)
 {
     const QString period = list->ListIndex() >= 0 ? list->Value().toString() : QString();
@@ -142,6 +192,10 @@
     // after a failed refill.
     takeMonth(lstOtwMies, cmdZamknij, toClose_, true);
     takeMonth(lstZamMies, cmdOtworz, toReopen_, false);
+    // The lists raise no ValueChanged when the selected month is still the current one after the
+    // refill, though it may have become the first; the notes are therefore set here as well.
+    showOrder(*this, *lstOtwMies, true);
+    showOrder(*this, *lstZamMies, false);
 }
 
 bool dlgZamMies::Zamknij()
